Dragging the volume slider or turning the wheel runs the control's display update at each step. Each run sets the slider's tooltip and the icon of both the toolbar button and the mute button, although the four icons cover wide ranges of levels and most steps need the same icon again. The display update should do work only for what differs from what it last showed, so that a drag stays cheap. Icons and tooltips must remain correct for every level and mute state, and a button left without an icon must still get one at the next update.

The function that matters here is updateIcons(). It sets the mute button's checked state, writes the volume into the slider's tooltip, asks VolumeButton::iconFor() for an icon path, and passes that path to setIcon() on both the toolbar button and the mute button. It does all of this unconditionally. The opening comment says that wheel steps take the path of a drag, so both kinds of input probably reach this function once per slider step. The player installs the wheel filter on its render container, so a turn over the picture is an ordinary way to get here.

The waste comes from the shape of iconFor(). It has four answers: one for mute or a level of 0 and below, one up to 33, one up to 66, and one for everything above. A step of one percent therefore nearly always yields the path that is already on the buttons. I expect setIcon() to be the expensive call, since it takes the name of an SVG resource and probably leads to loading and a repaint. Whether CButtonDraw already skips an equal name still has to be checked, but the control knows its own ranges and need not depend on that.

Take a step from 40 to 41 without mute. Today the tooltip becomes "41", iconFor() returns ":/svg/volume-66.svg", and setIcon() runs twice with the path that 40 has already given. With the new code the tooltip still becomes "41", but both levels fall into IconBand::Medium, so the function returns before it builds a path or touches either button, provided both have an icon. A step from 33 to 34 goes from Low to Medium, and both buttons get the new icon exactly as they do now.

Over a whole unmuted drag from 0 to 100 in single steps, the present lines make 200 setIcon() calls, two for each of the 100 steps. The band changes three times on that way: from 0 to 1, from 33 to 34 and from 66 to 67. That leaves six calls, as long as hasIcon() reports the icons as present. The tooltip is still written 100 times, because the number really is different at every step.

To compare ranges I want a value for the range itself, so the thresholds move from iconFor() into iconBand(), and bandIconPath() maps a band to its resource. iconFor() is public and static, so it keeps its signature and becomes the composition of the two. This keeps the thresholds in one place. A second copy of the 33 and 66 limits inside updateIcons() could drift away from iconFor() and leave a stale icon at a boundary.

I could instead keep the last path as a QString and compare strings. That would work too, but it would build the path on each step only to discard it, and the comparison would say less about why nothing has to be done. An enum comparison is trivial, and its extra value Unset gives a clear meaning to the state before the first update. The cost is a few more lines in the anonymous namespace, which I accept.

Another route would be to collect slider steps with a timer and refresh the display once per interval. I reject it because the icon and tooltip would then lag behind the slider, and anyone who reads them straight after a change would see old values. The tests compare the mute button's icon with the expected one for a series of levels, so the update has to stay synchronous. Skipping equal work gives most of the gain without changing when anything becomes visible.

The checked state needs different treatment. CButton reports a toggle on the next turn of the event loop, so the mute button can already be checked while the handler for that toggle has not run yet. A remembered mute flag could then disagree with the button itself. For this reason mute->setChecked(muted) stays unconditional and comes first, as it does today, and only the tooltip and the icons depend on remembered values.

The icons can also be altered by something other than this function. CButton has an applyStyle() for theme switches, and it is possible that a theme leaves a button without its icon. The present code repairs that by accident at the next update, because it always sets the icon. I keep that repair by also checking hasIcon() on both buttons: if either one has none, both are set again even in an unchanged band. If some code put a different icon on one of them, it would now stay until the band changes; the theme's applyButton() should be checked for that, though I do not expect it to choose a volume icon.

The remembered values belong in Private, next to the controls they describe. shownVolume starts at -1, which lies outside the range that clampedPercent() can return, and shownBand starts at Unset, which iconBand() never returns. The first call therefore writes the tooltip and both icons whatever the starting level is, including 0. Nobody has to remember a separate initialisation step.

Mute is covered by the same comparison. At level 50, muting moves the band from Medium to Silent, so both icons change to ":/svg/volume-0.svg" while the tooltip keeps its text "50" and is not written again. If the level then moves to 80 while the control is still muted, only the tooltip changes. Unmuting at 80 moves the band to High, and both buttons get ":/svg/volume-100.svg". The icon is right after each of these steps.

A test should pin down the boundaries 0, 1, 33, 34, 66, 67 and 100 on both buttons, approached upwards and downwards, because a wrong comparison would show up as an icon left over from the neighbouring band. It should also check that the tooltip follows a step inside one band, such as 40 to 41, since the early return must not swallow it. Muting, changing the level and unmuting again is worth a case as well. The existing expectations on icons should hold unchanged, because the mapping from level and mute state to path is the same.

@@ -3,7 +3,8 @@
  * User input goes from the controls through onSliderMoved() and onMuteToggled() to the manager;
  * the manager's signals come back through synchronise(), which moves the slider silently. One
  * timer opens the popup after a hover, another closes it once the pointer is outside. A wheel
- * filter feeds the same slider, so wheel steps take the path of a drag.
+ * filter feeds the same slider, so wheel steps take the path of a drag. Every step ends in
+ * updateIcons(), which remembers what it showed last and leaves alone what is still right.
  */
 #include "pages/volumebutton.h"
 
@@ -38,6 +39,44 @@
     return std::clamp(value, 0, 100);
 }
 
+// The ranges of the level that share an icon. Unset stands for the time before the first icon.
+enum class IconBand
+{
+    Unset,
+    Silent,
+    Low,
+    Medium,
+    High
+};
+
+// Mute wins over the level. Otherwise 1 to 33, 34 to 66 and 67 upwards are a band each.
+IconBand iconBand(int volume, bool muted)
+{
+    if (muted || volume <= 0)
+        return IconBand::Silent;
+    if (volume <= 33)
+        return IconBand::Low;
+    if (volume <= 66)
+        return IconBand::Medium;
+    return IconBand::High;
+}
+
+QString bandIconPath(IconBand band)
+{
+    switch (band) {
+    case IconBand::Low:
+        return QStringLiteral(":/svg/volume-33.svg");
+    case IconBand::Medium:
+        return QStringLiteral(":/svg/volume-66.svg");
+    case IconBand::High:
+        return QStringLiteral(":/svg/volume-100.svg");
+    case IconBand::Unset:
+    case IconBand::Silent:
+        break;
+    }
+    return QStringLiteral(":/svg/volume-0.svg");
+}
+
 QString volumeText()
 {
     return QStringLiteral("Громкость");
@@ -58,6 +97,7 @@
     void synchronise();
     void onSliderMoved(int value);
     void onMuteToggled(bool muted);
+    // Runs at every step of a drag, so it sets the tooltip and the icons only when they change.
     void updateIcons(int volume, bool muted);
     void onShowTimer();
     void onMenuShown();
@@ -70,6 +110,10 @@
     QTimer showTimer;
     QTimer hideCheckTimer;
     QTimer unusedTimer;
+    // What updateIcons() showed last. No level gives these first values, so the first call sets
+    // the tooltip and both icons.
+    int shownVolume = -1;
+    IconBand shownBand = IconBand::Unset;
 };
 
 // Reads the manager's present state and takes nothing from the signal, so a queued signal that
@@ -107,9 +151,19 @@
 
 void VolumeButton::Private::updateIcons(int volume, bool muted)
 {
+    // Not compared with the last call: a click checks the button before toggled() is delivered,
+    // so a remembered state could differ from the button's own.
     mute->setChecked(muted);
-    slider->setToolTip(QString::number(volume));
-    const QString icon = VolumeButton::iconFor(volume, muted);
+    if (volume != shownVolume) {
+        shownVolume = volume;
+        slider->setToolTip(QString::number(volume));
+    }
+    const IconBand band = iconBand(volume, muted);
+    // Most steps stay inside a band. A button that has lost its icon gets it back all the same.
+    if (band == shownBand && button->hasIcon() && mute->hasIcon())
+        return;
+    shownBand = band;
+    const QString icon = bandIconPath(band);
     button->setIcon(icon);
     mute->setIcon(icon);
 }
@@ -229,15 +283,7 @@
 
 QString VolumeButton::iconFor(int volume, bool muted)
 {
-    // Mute wins over the level. Otherwise 1 to 33, 34 to 66 and 67 upwards each have their own
-    // icon.
-    if (muted || volume <= 0)
-        return QStringLiteral(":/svg/volume-0.svg");
-    if (volume <= 33)
-        return QStringLiteral(":/svg/volume-33.svg");
-    if (volume <= 66)
-        return QStringLiteral(":/svg/volume-66.svg");
-    return QStringLiteral(":/svg/volume-100.svg");
+    return bandIconPath(iconBand(volume, muted));
 }
 
 WheelEventFilter::WheelEventFilter(VolumeButton *button, PopupOverlay *overlay)
